The sound in files from the encoding writers keeps its place only at the very start, where whatever lies before the first picture is cut off. When the sound begins later than the file does, or the source drops buffers part way, the encoder simply joins the pieces. Everything after that point plays too early against the picture. Timed sound should stay at its own time: a late beginning and a later gap should both be heard as silence of the right length. Lags of up to a tenth of a second in running sound should be left alone, so that ordinary time stamp jitter adds nothing.

The fault lies in how EncodeSoundLocked uses the start time. It looks at start only while soundStarted is false, and only when start is before origin_. In that case it cuts off the part before the origin. In every other case the buffer goes straight to audioEncoder.Push, whatever its time stamp says.

That would do if the encoder knew about time, but it does not. AudioEncoder::Push is documented as counting samples for its pts, so the time of a packet is simply the amount of sound pushed before it. Sound is therefore at the right time only while the total pushed agrees with the stamps. Nothing in the present function compares the two.

Two ordinary situations break that agreement. The first is sound that begins after the file's origin, for example a sound device that starts slower than the camera. The second is a stretch missing in the middle because a source dropped buffers. In both cases the later sound moves forward to close the hole, and it stays early for the rest of the file.

Take stereo at 48000 Hz with the origin at 0, and a first sound buffer that starts at 5000000, which is half a second. Under the present lines start is not below origin_, so the buffer is pushed as it is and its first sample gets position 0. Under the new lines the due position is 24000 sample frames and nothing has been pushed yet, so 24000 frames of silence go in first and the sound lands at half a second.

Now take a gap in the middle. One second of sound has been encoded, which is 48000 frames, and the next buffer starts at 15000000. The present code places it at one second. The new code finds 72000 frames due against 48000 given, so 24000 are missing. It pushes five blocks of 4096 frames and one of 3520, and then the buffer itself.

I keep the measurement in a small class, SoundTimeline, held by each Stream in place of soundStarted. It knows the rate and channel count and counts the 16-bit values given to the encoder. A count above zero says what soundStarted used to say, so a separate flag would only be a second record of the same fact. It has to be set up where the audio encoder is opened, from the same wave format, because that is the format the encoder interprets the values with.

An alternative is to shift the pts as packets leave the encoder and let the container carry a hole. I decide against that because Push gathers samples into whole codec frames, so one packet can hold sound from both sides of a gap and no single offset is right for it. Players also probably differ in how they treat holes in an audio stream. Silence gives a continuous stream and leaves the packet numbering as it is.

The tolerance needs care. Capture stamps jitter, and filling every small difference would scatter tiny silences through good sound. Running sound may therefore lag by up to kMaxSoundLag, which is 1000000 units or 4800 frames at 48000 Hz. A buffer at 10500000 after one second of sound has 2400 frames missing and gets nothing. A buffer at 11000000 has exactly 4800 missing and still gets nothing, because the comparison is strict.

The tolerance does not hide accumulating loss. The count runs over the whole stream instead of restarting at each buffer, so several small drops add up until their sum passes the limit, and then the entire lag is made up at once. A device whose clock runs slightly slow is corrected the same way, with an occasional short silence instead of a drift that keeps growing.

The first sound has no such allowance. The trim before the origin is exact to the sample frame, so I make the late beginning exact as well. Nothing is audible before that point, so a few milliseconds of silence there cannot interrupt anything. The trim itself keeps its arithmetic: a buffer wholly before the origin is still dropped, the count stays at zero, and the next buffer is trimmed in turn.

I deliberately do nothing when a stamp is behind the sound already given. Cutting the overlap looks symmetrical, but a source whose stamps start again from a low value would then lose its sound until the stamps caught up. Such buffers keep reaching the encoder whole, as they do now. Untimed buffers also follow directly on what came before, but they are counted, so the next timed buffer is measured correctly.

A long gap should not need one huge allocation. PushSilence builds a buffer of at most kSilenceBlock frames and pushes it repeatedly, stopping at the first failure, which EncodeSoundLocked passes back. ReceiveFrom then posts that failure through Fail, just as it does for a failed push of real sound. The encoding work still grows with the length of the gap, and it happens inside the one receive call. I accept that, since the silence is real content of the file.

The function's signature stays as it is, so its callers need no change. Sound held until the first picture probably goes through the same function piece by piece. If so, a hole between held pieces, or a second sound input that begins later, is treated by the same rule. That path is worth a check of its own.

A test should write a file whose picture starts at 0 and whose tone starts at half a second, decode it, and look for the tone near half a second. A second test should leave out half a second in the middle and check both the position of the later sound and the total length. A third should offset stamps by less than a tenth of a second and expect no added samples. It is also worth pinning down that sound before the first picture is still cut, and that contiguous buffers give the same sample count as before. Codec delay has to be allowed for in the positions.

@@ -3,7 +3,9 @@
  * writes the packets into one container through the muxer. Pause from the stopped state builds the
  * streams, opens the output and registers the streams with the muxer (StartFileLocked). Each
  * Receive then passes through ReceiveFrom, which fixes the file's time origin and feeds the
- * encoder, whose packets reach the muxer through SinkOf. Stop, or the end of every input, flushes
+ * encoder, whose packets reach the muxer through SinkOf. Timed sound is kept at its time in the
+ * file: what lies before the origin is left out, and silence fills a late beginning or a gap
+ * (SoundTimeline measures both). Stop, or the end of every input, flushes
  * the encoders and finishes the file (FinishFileLocked). filterLock_ guards the pins and state
  * changes, and muxLock_ guards the streams, the muxer, the origin and the held sound; Pause and
  * Stop take filterLock_ before muxLock_.
@@ -26,6 +28,54 @@
 namespace {
 /** @brief The longest stretch of sound kept back while the first picture is awaited. */
 constexpr REFERENCE_TIME kMaxHeldSound = 20000000;
+/** @brief How far running sound may lag behind its time stamps before silence makes it up. */
+constexpr REFERENCE_TIME kMaxSoundLag = 1000000;
+/** @brief The most sample frames of silence handed to an encoder in one call. */
+constexpr int64_t kSilenceBlock = 4096;
+
+/**
+ * @brief Where one sound stream stands in the file: how much sound its encoder has been given,
+ * measured against the samples' time stamps. The encoder counts samples for its pts, so sound is
+ * at its right time only while the two agree. Start times here are relative to the file's
+ * origin, in 100 ns units; a sample frame is one 16-bit value for each channel.
+ */
+class SoundTimeline {
+ public:
+  /** @brief Begins at the origin, for sound of this format. */
+  void Start(const WAVEFORMATEX& format) {
+    rate_ = int64_t(format.nSamplesPerSec);
+    channels_ = int64_t(format.nChannels);
+    values_ = 0;
+  }
+  int64_t Channels() const { return channels_; }
+  /** @brief The encoder was given this many 16-bit values, counted across all channels. */
+  void Advance(size_t values) { values_ += int64_t(values); }
+
+  /** @brief The bytes to leave out of a buffer because they lie before the origin. */
+  int64_t BytesBeforeOrigin(REFERENCE_TIME start) const {
+    // Only the beginning is trimmed: once sound was encoded, an early buffer stays whole.
+    if (values_ > 0 || start >= 0) return 0;
+    // For example, stereo at 48000 Hz starting 1000000 (0.1 s) before the origin: 1000000 * 48000
+    // / 10000000 = 4800 sample frames, times 4 bytes, skips 19200 bytes.
+    return FramesIn(-start) * channels_ * int64_t(sizeof(int16_t));
+  }
+
+  /** @brief The sample frames of silence that belong before a buffer with this start. */
+  int64_t MissingFrames(REFERENCE_TIME start) const {
+    // The count covers the whole stream, so small losses add up until they pass the limit. The
+    // beginning has no limit: silence there interrupts nothing.
+    const int64_t missing = FramesIn(start) - values_ / channels_;
+    const int64_t allowed = values_ > 0 ? FramesIn(kMaxSoundLag) : 0;
+    return missing > allowed ? missing : 0;
+  }
+
+ private:
+  int64_t FramesIn(REFERENCE_TIME time) const { return av_rescale(time, rate_, 10000000); }
+
+  int64_t rate_ = 0;
+  int64_t channels_ = 1;
+  int64_t values_ = 0;
+};
 }  // namespace
 
 // Encoding state for one connected pin, rebuilt by StartFileLocked; index is both its place in
@@ -41,13 +91,32 @@
   REFERENCE_TIME frameTime = 400000;
   // Number given to the next picture; ReceiveFrom never lets it go backwards.
   int64_t nextFrame = 0;
-  bool soundStarted = false;  // sound reached its encoder
+  // Set up by StartFileLocked for sound; PushSound moves it on.
+  SoundTimeline soundTime;
   // Set by EndOfStreamFrom; ReceiveFrom then drops this stream's samples with S_FALSE.
   bool ended = false;
   AVRational codecTimeBase{1, 25};
   // Holds this 1/25 default until the held header is written and the container's time base
   // replaces it.
   AVRational streamTimeBase{1, 25};
+
+  // Every value the audio encoder gets passes here, so that soundTime counts them all.
+  HRESULT PushSound(const int16_t* values, size_t count, const PacketSink& sink) {
+    soundTime.Advance(count);
+    return audioEncoder.Push(values, count, sink);
+  }
+  // Goes block by block, so that a long gap needs no buffer of its own length.
+  HRESULT PushSilence(int64_t frames, const PacketSink& sink) {
+    const int64_t channels = soundTime.Channels();
+    const std::vector<int16_t> silence(size_t(std::min(frames, kSilenceBlock) * channels), int16_t(0));
+    while (frames > 0) {
+      const int64_t block = std::min(frames, kSilenceBlock);
+      const HRESULT hr = PushSound(silence.data(), size_t(block * channels), sink);
+      if (FAILED(hr)) return hr;
+      frames -= block;
+    }
+    return S_OK;
+  }
 };
 
 // One pin per WriterStreamSpec: media types are checked against the writer, and samples and end of
@@ -238,6 +307,8 @@
       if (SUCCEEDED(hr)) s->codecTimeBase = s->videoEncoder.Context()->time_base;
     } else {
       hr = s->audioEncoder.Open(*WaveFormat(mt), pin->StreamSettings().audioSettings);
+      // The timeline counts in the format the encoder was opened with.
+      s->soundTime.Start(*WaveFormat(mt));
       if (SUCCEEDED(hr)) s->codecTimeBase = s->audioEncoder.Context()->time_base;
     }
     if (FAILED(hr)) {
@@ -368,6 +439,7 @@
     // and that picture has just fixed it.
     if (SUCCEEDED(hr)) hr = EncodeHeldSoundLocked();
   } else {
+    // Pictures are placed by their frame number; sound is placed by the silence put before it.
     hr = EncodeSoundLocked(s, data, length, timed, start);
   }
   if (FAILED(hr)) Fail(hr);
@@ -392,23 +464,30 @@
 }
 
 HRESULT CEncodingWriter::EncodeSoundLocked(Stream& s, const BYTE* data, LONG length, bool timed, REFERENCE_TIME start) {
-  // Only the first sound a stream encodes is trimmed; later buffers reach the encoder whole.
-  if (!s.soundStarted && timed && start < origin_) {
-    // The samples before the file's first picture are left out (16-bit samples, all channels).
-    const WAVEFORMATEX* wf = WaveFormat(s.pin->CurrentMediaType());
-    const int64_t frameBytes = wf ? int64_t(wf->nChannels) * 2 : 0;
-    // For example, stereo at 48000 Hz starting 1000000 (0.1 s) before the origin: 1000000 * 48000
-    // / 10000000 = 4800 sample frames, times 4 bytes, skips 19200 bytes.
-    const int64_t skip = wf ? av_rescale(origin_ - start, wf->nSamplesPerSec, 10000000) * frameBytes : 0;
-    // A buffer that lies wholly before the origin is dropped and soundStarted stays false, so the
-    // next buffer is trimmed as well.
-    if (skip >= length) return S_OK;
-    data += skip;
-    length -= LONG(skip);
-  }
-  s.soundStarted = true;
+  const PacketSink sink = SinkOf(s);
+  // Sound without a time follows directly on what the encoder already has.
+  if (timed) {
+    const REFERENCE_TIME fromOrigin = start - origin_;
+    // The samples before the file's first picture are left out.
+    const int64_t skip = s.soundTime.BytesBeforeOrigin(fromOrigin);
+    if (skip > 0) {
+      // A buffer that lies wholly before the origin is dropped and the timeline stays at its
+      // beginning, so the next buffer is trimmed as well.
+      if (skip >= length) return S_OK;
+      data += skip;
+      length -= LONG(skip);
+    }
+    // For example, 48000 Hz sound of 1 s followed by a buffer that starts at 15000000 (1.5 s):
+    // 72000 sample frames are due and 48000 were given, so 24000 frames of silence come first.
+    // A buffer that starts earlier than the sound already given is encoded whole.
+    const int64_t missing = s.soundTime.MissingFrames(fromOrigin);
+    if (missing > 0) {
+      const HRESULT hr = s.PushSilence(missing, sink);
+      if (FAILED(hr)) return hr;
+    }
+  }
   // length / 2 counts 16-bit values across all channels; an odd trailing byte is left out.
-  return s.audioEncoder.Push(reinterpret_cast<const int16_t*>(data), size_t(length / 2), SinkOf(s));
+  return s.PushSound(reinterpret_cast<const int16_t*>(data), size_t(length / 2), sink);
 }
 
 HRESULT CEncodingWriter::EncodeHeldSoundLocked() {
